The title bar's constructor spells out closing the window three separate times and repeats the same setup for its two keyboard shortcuts. State each of these once, so that the ways to close the window cannot drift apart. Behaviour must stay the same.

The Close action, the close button and the Alt+F4 shortcut are each connected to their own lambda, and all three lambdas contain the same call, `window()->close()`. The two shortcuts repeat a second pattern: each is created from a `QKeySequence` with the title bar as parent, then given `Qt::WindowShortcut`, then connected. The comment explaining that context sits only on the Alt+Space shortcut, although it applies equally to Alt+F4. Nothing is broken today, but anyone who changes how the window closes has to find three places, and missing one would make the routes behave differently.

For closing, I name the lambda once as a local `closeWindow` and pass it to all three connections. A private slot would also work, but it would need a declaration in the class for something only this constructor uses. I also considered having the button and the shortcut trigger the Close action. That would make the action emit `triggered` in cases where it does not today, so I leave the three signals independent.

For the shortcuts, a small file-local function creates the `QShortcut`, sets its context and returns it. It leaves the connection to the caller, because one shortcut goes to the member function `ShowWindowMenu` and the other to a lambda. Setting the context explicitly keeps the intent readable, and the comment about focus moves to the function, where it covers both keys.

Pressing Alt+F4 now runs the lambda held by `closeKey`, which calls `window()->close()`; afterwards it runs `closeWindow`, which makes the same call once. Alt+Space reaches `ShowWindowMenu` both before and after. The shortcuts keep the title bar as their parent, so their lifetime is the same, and callers that only set the caption and icon are unaffected. A test should pin down that the Close action, the close button and Alt+F4 each close the top-level window, and that Alt+Space opens the menu while focus is on another widget in that window.

@@ -24,6 +24,13 @@
 constexpr int kButtonSize = 16;
 // Side of the icon; it also sets where the caption starts and how wide the icon's click area is.
 constexpr int kIconSize = 16;
+
+// Creates a shortcut, owned by parent, that works wherever focus is inside parent's window.
+QShortcut* AddWindowShortcut(const QString& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -104,17 +111,16 @@
             handle->startSystemMove();
         }
     });
-    connect(close, &QAction::triggered, this, [this] { window()->close(); });
+    // Shared by the Close item, the close button and Alt+F4.
+    const auto closeWindow = [this] { window()->close(); };
+    connect(close, &QAction::triggered, this, closeWindow);
     connect(menuButton, &QAbstractButton::clicked, this, &TitleBar::ShowWindowMenu);
-    connect(closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    connect(closeButton, &QAbstractButton::clicked, this, closeWindow);
     // The keys a user expects of a window menu and of closing a window.
-    auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
-    // Window context makes the key work wherever focus is inside the same window.
-    menuKey->setContext(Qt::WindowShortcut);
-    connect(menuKey, &QShortcut::activated, this, &TitleBar::ShowWindowMenu);
-    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Alt+F4")), this);
-    closeKey->setContext(Qt::WindowShortcut);
-    connect(closeKey, &QShortcut::activated, this, [this] { window()->close(); });
+    connect(AddWindowShortcut(QStringLiteral("Alt+Space"), this), &QShortcut::activated, this,
+            &TitleBar::ShowWindowMenu);
+    connect(AddWindowShortcut(QStringLiteral("Alt+F4"), this), &QShortcut::activated, this,
+            closeWindow);
 }
 
 void TitleBar::SetCaption(const QString& text) {
